The scenario run tests leave too much open. The hand-fired event is tried with one upward step beside an empty scenario file, and the check is satisfied by a single frame with the new frequency. The scheduled step is tried with a scenario the station file holds or names, but not with one given by `--scenario` beside a station file that has none, and the status counts are not looked at there. I want a downward step beside a still pending event, proof that the step lasts, the command-line route, and the counts after a scheduled event.

The hand-fired test writes a scenario file with an empty `events` array, sends `event freq-step 1 +0.2`, and reads frames until one carries exactly 60.2. That proves that the command reaches the stream, but only for one sign and only beside an empty schedule. The status check at its end expects 1 fired and 0 pending, so the pending count is never anything but zero in this test.

The frame loop is also weaker than it looks. It stops at the first frame whose FREQ equals 60.2f and ignores every other value on the way. If FREQ climbed through 60.1 first, or fell back to 60 one frame after the step, the test would still pass. A frequency step should be nominal, then stepped, and then stay stepped.

The station test is stricter about time, because it checks every frame it reads up to report 8 against the report number. However, its two cases put the scenario either into the station file or into a file which the station names. Since the hand-fired test schedules nothing, neither test shows that a timed event loaded through `--scenario` comes out at its time. The station test also never asks for the status, so the fired count after a scheduled event is unchecked.

For the hand-fired step I make the existing test parameterized instead of copying it. The body needs a process, a client and the search through lines already collected, and none of that depends on the sign of the step. A `HandFiredCase` carries what does vary: the scenario text, the delta, the expected FREQ and the expected counts. The suite keeps the name `ScenarioRun`, and the upward case keeps the empty file and the values 60.2 and 1 fired, 0 pending.

The downward case uses a scenario whose one event is due 600 seconds after data on. No wait in this test comes near that length in a working run, so the event must still be pending when the status is asked for. Firing by hand then has to raise the fired count without consuming the scheduled event, which gives 1 fired and 1 pending. An empty file cannot tell those two effects apart.

As an example, take `-0.2`. The present lines have no such input; if it were put into the command alone, the comparison with 60.2f would fail for all 300 frames. Under the new lines the command is `event freq-step 1 -0.2`, the answer is expected to contain `ok freq-step on PMU 1 (-0.2 Hz) fired`, and FREQ is expected to become 59.8f. The minus sign in the answer is inferred from the explicit plus sign in the upward one, and the program probably formats both the same way.

The exact float comparison stays. For the upward case 60 plus 0.2 already has to arrive as the float nearest to 60.2, and the same reasoning applies to 59.8. Before the step I use `EXPECT_FLOAT_EQ` against 60, because the first frame is already compared that way. A frame is therefore either the stepped value or the nominal one, and an intermediate value now fails the test.

After the step has been seen, three more frames must carry it too. I choose three because the station test already relies on a step lasting from report 5 to report 8, which is three reports after the first stepped one. A longer hold would cost more time and would assume more about the event than the existing checks do. `stepped` becomes an `ASSERT_TRUE`, since checking that a step lasts makes no sense when it never came.

For the command line I extend `StationScenarioCase` instead of testing against the program's built-in stream. The station test knows its rate of 10 frames per second, its FREQ offset and that the fraction of second is in microseconds. The built-in stream would need assumptions about all of those except the FREQ offset. With the same station and the same half-second step, the expected frames are identical, so the existing loop can judge the third case unchanged.

In that case the station file must not have a scenario of its own. The program refuses `--scenario` beside a station file that has one, and the refusal names the station's own scenario as the reason. A station file without the key should therefore be accepted together with the option. An empty `scenario` in the case now means that the key is left out, and the comma before it has to go as well, because otherwise the station file would not be valid JSON.

With the new case the station file ends after the `pmus` array, `lab/trip.json` holds the step, and the arguments end with `--scenario` and the path of that file. At report 4, 0.4 s after the first frame, FREQ must be 60.0f; at report 5 it must be 60.2f. For the held and named cases the argument list stays as it is now, and the station text still carries the key and its value.

The status query is now needed in two tests, so it moves into one helper, `StatusCounts`. It sends `status` and waits for a line that starts with `ok ` and contains `, scenario ` followed by the counts. Those are the same two conditions as in the present lambda. `WaitForLine` gives up after ten seconds by default, so a wrong count fails the test and does not hang it.

In the station test I ask for the status after report 8, when the step has already been seen in the frames. The count has to be 1 fired and 0 pending by then. I considered asking before the step as well, to see 0 fired and 1 pending, but that leaves half a second for the question and its answer. On a loaded machine such a check could fail without any fault in the program.

Some comments have to follow. The one that says the scenario file holds no events is no longer true for both hand-fired cases, and the one that speaks of both station cases has to allow for three. What the cases should pin down is the sign of the step, its persistence, the pending event left alone, and the same timing for all three ways of handing over a scenario. Only the tests change; the program's behaviour is taken as it stands.

@@ -28,6 +28,18 @@
     // The read covers bytes 64 to 67 without a check of its own, so callers assert the frame's
     // size first.
     return frame::GetFloat(&f[14 + 2 + 6 * 8]);
+}
+
+// Asks for the status and waits for an answer with these scenario counts, given as the answer words
+// them: "1 fired 0 pending".
+bool StatusCounts(HeadlessProcess& process, const std::string& counts) {
+    return process.WriteLine("status") &&
+           process
+               .WaitForLine([&](const std::string& line) {
+                   return line.rfind("ok ", 0) == 0 &&
+                          line.find(", scenario " + counts) != std::string::npos;
+               })
+               .has_value();
 }
 
 struct BadFileCase {
@@ -88,12 +100,36 @@
                     "lab.json: /replay/0/pmu: there is no PMU 3"}),
     [](const auto& info) { return info.param.name; });
 
-// The scenario file holds no events, so the hand-fired step is the only thing that can move FREQ.
-// It is looked for in four places: the command's answer, the log, the data frames and the status
-// counts.
-TEST(ScenarioRun, AnEventFiredOnStandardInputReachesTheNextFrames) {
+namespace {
+
+// A freq-step fired by hand beside a scenario file that has nothing due while the test runs.
+struct HandFiredCase {
+    std::string name;
+    std::string scenario;  // the scenario file's text
+    std::string delta;     // the step in Hz, signed, as the command takes it and the answer shows it
+    float freq;            // FREQ once the step is in the frames
+    std::string counts;    // the status counts once the step has fired
+};
+
+void PrintTo(const HandFiredCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScenarioRun : public ::testing::TestWithParam<HandFiredCase> {};
+
+// The event lies so far ahead that it is still pending when the test ends.
+constexpr const char* kStepTenMinutesAhead =
+    R"({"events": [{"at": 600, "kind": "freq-step", "pmu": "all", "delta_hz": 0.1}]})";
+
+}  // namespace
+
+// Nothing in the scenario file is due during the test, so the hand-fired step is the only thing
+// that can move FREQ. It is looked for in four places: the command's answer, the log, the data
+// frames and the status counts.
+TEST_P(ScenarioRun, AnEventFiredOnStandardInputReachesTheNextFrames) {
+    const HandFiredCase& c = GetParam();
     TempDir dir;
-    const std::string path = dir.Write("empty.json", R"({"events": []})");
+    const std::string path = dir.Write("lab.json", c.scenario);
     HeadlessProcess orvane(
         {"--headless", "--scenario", path, "--port", "0", "--no-udp", "--pacing", "aligned"});
     const std::uint16_t port = WaitForPort(orvane);
@@ -107,7 +143,7 @@
     ASSERT_GE(f.size(), 70u);
     EXPECT_FLOAT_EQ(FirstFreq(f), 60.0f);
 
-    ASSERT_TRUE(orvane.WriteLine("event freq-step 1 +0.2"));
+    ASSERT_TRUE(orvane.WriteLine("event freq-step 1 " + c.delta));
     // The answer and the log line come from two threads, in either order.
     const auto seen = [&](const std::string& text) {
         // The wait for one text may already have read past the other, so the lines collected so
@@ -119,8 +155,9 @@
         return std::any_of(lines.begin(), lines.end(), matches) ||
                orvane.WaitForLine(matches).has_value();
     };
-    EXPECT_TRUE(seen("ok freq-step on PMU 1 (+0.2 Hz) fired"));
-    EXPECT_TRUE(seen(": Scenario: freq-step on PMU 1 (+0.2 Hz)"));
+    const std::string step = "freq-step on PMU 1 (" + c.delta + " Hz)";
+    EXPECT_TRUE(seen("ok " + step + " fired"));
+    EXPECT_TRUE(seen(": Scenario: " + step));
     bool stepped = false;
     // Frames sent before the command took effect still carry 60 Hz, so the step may show only
     // after some reads. The limit of 300 frames keeps a step that never comes from hanging the
@@ -128,19 +165,24 @@
     for (int i = 0; i < 300 && !stepped; ++i) {
         f = pdc.ReadFrame();
         ASSERT_GE(f.size(), 70u);
-        // An exact comparison: 60 + 0.2 has to arrive as the float nearest to 60.2.
-        stepped = FirstFreq(f) == 60.2f;
-    }
-    EXPECT_TRUE(stepped);
-    ASSERT_TRUE(orvane.WriteLine("status"));
-    EXPECT_TRUE(orvane
-                    .WaitForLine([](const std::string& line) {
-                        // The event fired by hand counts as fired, although the file itself
-                        // scheduled none; hence 1 fired and 0 pending.
-                        return line.rfind("ok ", 0) == 0 &&
-                               line.find(", scenario 1 fired 0 pending") != std::string::npos;
-                    })
-                    .has_value());
+        // An exact comparison: 60 + 0.2 has to arrive as the float nearest to 60.2, and 60 - 0.2
+        // as the one nearest to 59.8.
+        stepped = FirstFreq(f) == c.freq;
+        // It is a step and not a ramp: no frame lies between the nominal and the new frequency.
+        if (!stepped) {
+            EXPECT_FLOAT_EQ(FirstFreq(f), 60.0f) << "frame " << i;
+        }
+    }
+    ASSERT_TRUE(stepped);
+    // The step lasts; it is not a single odd frame.
+    for (int i = 1; i <= 3; ++i) {
+        f = pdc.ReadFrame();
+        ASSERT_GE(f.size(), 70u);
+        EXPECT_EQ(FirstFreq(f), c.freq) << i << " frames after the step";
+    }
+    // The event fired by hand counts as fired, although it is not one of the file's own, and it
+    // leaves what the file has scheduled pending.
+    EXPECT_TRUE(StatusCounts(orvane, c.counts));
     // The signal must lead to an orderly end: status 0 from a normal exit, not a death by SIGTERM.
     ASSERT_TRUE(orvane.Signal(SIGTERM));
     const std::optional<int> status = orvane.WaitExit();
@@ -148,14 +190,23 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ScenarioRun,
+    ::testing::Values(HandFiredCase{"UpWithNothingScheduled", R"({"events": []})", "+0.2", 60.2f,
+                                    "1 fired 0 pending"},
+                      HandFiredCase{"DownWithAnEventStillAhead", kStepTenMinutesAhead, "-0.2",
+                                    59.8f, "1 fired 1 pending"}),
+    [](const auto& info) { return info.param.name; });
+
 namespace {
 
-// The two cases differ only in where the scenario is kept; the frames expected of them are the
-// same.
+// The cases differ only in where the scenario is kept and in what names it; the frames expected of
+// them are the same.
 struct StationScenarioCase {
     std::string name;
-    std::string scenario;  // the station file's "scenario" value
+    std::string scenario;  // the station file's "scenario" value, when not empty
     std::string beside;    // a scenario file lab/trip.json beside it, when not empty
+    bool onCommandLine;    // whether --scenario names lab/trip.json
 };
 
 void PrintTo(const StationScenarioCase& c, std::ostream* os) {
@@ -164,14 +215,15 @@
 
 class StationScenarioRun : public ::testing::TestWithParam<StationScenarioCase> {};
 
-// Serves both cases: as the station file's own "scenario" value, and as the text of lab/trip.json.
+// Serves every case: as the station file's own "scenario" value, or as the text of lab/trip.json.
 constexpr const char* kHalfSecondStep =
     R"({"events": [{"at": 0.5, "kind": "freq-step", "pmu": "all", "delta_hz": 0.2}]})";
 
 }  // namespace
 
-// --station plays the scenario the station file holds or names: at 10 frames
-// per second, the step 0.5 s after data on is in report 5 and after, not before.
+// --station plays the scenario the station file holds or names, or the one that
+// --scenario gives when the station file has none: at 10 frames per second, the
+// step 0.5 s after data on is in report 5 and after, not before.
 TEST_P(StationScenarioRun, TheStationsScenarioIsInTheFrames) {
     const StationScenarioCase& c = GetParam();
     TempDir dir;
@@ -184,14 +236,20 @@
         dir.Write("lab/trip.json", c.beside);
     }
     // c.scenario is pasted in without quotes, so it must be valid JSON by itself: an object, or a
-    // path that brings its own quotes.
+    // path that brings its own quotes. When it is empty, the station file gets no "scenario" key.
+    const std::string own = c.scenario.empty() ? "" : R"(, "scenario": )" + c.scenario;
     const std::string path = dir.Write("station.json", R"({ "rate": 10, "data": "tcp", "pmus": [
         { "station": "NORTH", "idcode": 11, "phasors": [
             { "name": "VA", "kind": "voltage", "component": "A" },
             { "name": "VB", "kind": "voltage", "component": "B" },
-            { "name": "VC", "kind": "voltage", "component": "C" } ] } ],
-        "scenario": )" + c.scenario + " }");
-    HeadlessProcess orvane({"--headless", "--station", path, "--port", "0", "--pacing", "aligned"});
+            { "name": "VC", "kind": "voltage", "component": "C" } ] } ])" + own + " }");
+    std::vector<std::string> args{"--headless", "--station", path,     "--port",
+                                  "0",          "--pacing",  "aligned"};
+    if (c.onCommandLine) {
+        args.push_back("--scenario");
+        args.push_back(dir.Path("lab/trip.json"));
+    }
+    HeadlessProcess orvane(args);
     const std::uint16_t port = WaitForPort(orvane);
     ASSERT_NE(port, 0) << orvane.ErrorText();
     PdcClient pdc(port);
@@ -216,6 +274,8 @@
         report = std::llround((t - first) * 10);
         EXPECT_EQ(frame::GetFloat(&f[kFreq]), report >= 5 ? 60.2f : 60.0f) << "report " << report;
     }
+    // The step has been seen in the frames, so the scenario's one event is no longer pending.
+    EXPECT_TRUE(StatusCounts(orvane, "1 fired 0 pending"));
     ASSERT_TRUE(orvane.Signal(SIGTERM));
     const std::optional<int> status = orvane.WaitExit();
     ASSERT_TRUE(status);
@@ -223,9 +283,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, StationScenarioRun,
-                         ::testing::Values(StationScenarioCase{"Held", kHalfSecondStep, ""},
+                         ::testing::Values(StationScenarioCase{"Held", kHalfSecondStep, "", false},
                                            StationScenarioCase{"Named", R"("lab/trip.json")",
-                                                               kHalfSecondStep}),
+                                                               kHalfSecondStep, false},
+                                           StationScenarioCase{"OnTheCommandLine", "",
+                                                               kHalfSecondStep, true}),
                          [](const auto& info) { return info.param.name; });
 
 // Two scenarios for one stream: the command line's and the station file's.
